The small file utilities say the same things more than once. A descriptor opened on a regular file is closed in three different ways, depending on which function holds it. The conversion of a file's status into its device and inode is written out separately where a file is read and where it is checked again. The two case conversions are the same loop with different letters. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, error handling and the declared functions must stay as they are.

The functions concerned are `is_file_exist`, `open_regular_file`, `read_regular_file`, `is_same_file`, `to_lower` and `to_upper`. None of them gives a wrong answer today. The trouble is that some small rules are spelled out in several places, and whoever changes one copy has to remember the others.

The first rule is ownership of the descriptor. `OpenRegular` returns a bare `int` and fills a `struct stat` through a pointer. Inside it, a descriptor that turns out not to be a regular file is closed by hand. `is_file_exist` then closes its descriptor by hand again, and `read_regular_file` declares a local `Closer` struct whose destructor does it. `open_regular_file` is the fourth case: it deliberately closes nothing, because its caller takes the descriptor over.

The cause is that `OpenRegular` hands out a resource without an owner, so each function has to supply its own. `Closer` already shows the right answer, but it is locked inside one function. I therefore move that idea to where the descriptor is created: a class `RegularFile` in the anonymous namespace opens the path in its constructor and closes it in its destructor.

The opening rule itself must not move by a hair. The flags stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, a null path is still refused before `open` is called, and a descriptor that fails `fstat` or `S_ISREG` is still closed at once. The order matters too: `O_NONBLOCK` is what keeps a named pipe without a writer from blocking the open, and only after that can `fstat` reject it. The comment about the pipe moves along with the code it explains.

`open_regular_file` needs a way out of the ownership, since the line reader in the portal link keeps the returned descriptor for itself. `Release` gives the descriptor away and leaves -1 behind, so the temporary object's destructor has nothing to close. If the path was not opened, `Release` returns the -1 that is already there, which is exactly the documented failure value. `std::exchange` expresses this in one line and needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. Copying is deleted, because two objects holding the same descriptor would close it twice.

I considered keeping `OpenRegular` and only lifting `Closer` out of `read_regular_file`. That would be smaller, but every function that closes its descriptor would still declare a `struct stat`, test for a negative descriptor and remember to create the closer. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is an integer whose empty value is -1 and not a null pointer.

With an owner in place, the reading loop can become simpler as well. Today it is an endless `for` with three branches, two `break` statements and a flag `ok` that is carried to the end. Since leaving the function closes the file in any case, a read error can simply return false. The loop now runs while `read` returns something other than 0, appends when the count is positive, and otherwise retries when `errno` is `EINTR`.

An example shows that the results agree. For a regular file of 70000 bytes, assuming `read` fills the buffer whenever it can, the present loop appends 65536 bytes, then 4464, then gets 0, breaks, and returns true. The new loop sees the same three counts, appends the same 70000 bytes and ends when the condition is 0. If the second call fails with `EIO` instead, the present code sets `ok` to false, skips the identity and returns false with 65536 bytes in `content`; the new code returns false at that point with the same 65536 bytes and the identity equally untouched.

A failed allocation deserves a look of its own, because the present comment on `Closer` mentions it. `content.reserve` and `content.append` can both throw. `file` is a local object constructed before either of them, so unwinding still closes the descriptor. The reservation still uses `st_size` from the same `fstat` that accepted the file, so the size and the identity keep describing the file that is actually being read.

The second rule is what identifies a file. `read_regular_file` builds a `fileIdentity` by casting `st_dev` and `st_ino` to `UInt64`, and `is_same_file` writes the same two casts again in its comparison. The two have to agree, since the import reads a file, keeps its identity and later removes the path only if it still names that file. `IdentityOf` now does the conversion for both. If `stat` gives device 2049 and inode 77, both sides hold 2049 and 77 as before, and a replacement with inode 78 on the same device still compares as different.

I leave `is_same_file` on plain `stat` and do not route it through `RegularFile`. Opening the path would add a requirement that is absent today: a file whose read permission has been withdrawn since it was read would suddenly stop matching. The function only asks which file the name points to, so `stat` is the right call, and a failing `stat` still answers false.

The third rule is the case conversion. `to_lower` and `to_upper` are the same loop with a different range and the opposite sign of 0x20. `ShiftLetters` takes the first letter, the last letter and the offset, and the two public functions supply these. The offset is written as `'a' - 'A'`, which is 32, and `'A' - 'a'`, which is -32, so the reader no longer has to recognise the constant. The standard `tolower` and `toupper` are no substitute, because they depend on the locale, while the comment here promises ASCII only.

For the text `aZ[`, `to_lower` gives `az[` under both forms: `Z` lies inside the range and moves by 32, while `[` is 0x5B, one above `Z`, and stays. For the UTF-8 bytes C3 84 62, `to_upper` changes only the last byte to 42, before and after, because neither of the first two bytes falls between `a` and `z`, whether `char` is signed or not. The comment about UTF-8 goes to `ShiftLetters`, where it now covers both directions in plain sight.

No caller has to change, because the signatures stay the same and the new helpers all live in the anonymous namespace. The existing tests of case conversion and of a locked file should pass as they are. What a test should pin down in addition is ownership: the descriptor from `open_regular_file` must still be readable after the function returns, and repeated calls of `is_file_exist` on a folder and of `read_regular_file` on a regular file must not raise the number of open descriptors. A named pipe without a writer should still be refused promptly by all three functions that open a path.

@@ -10,89 +10,100 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Environment_Control.h"
 
 namespace {
 
-// Opens a path for reading without waiting for a writer (a named pipe would block an
-// ordinary open); -1 unless it is a regular file.
-int OpenRegular(const char* path, struct stat* info)
+// A regular file opened for reading. It is closed with the object, however the scope is
+// left, unless the descriptor has been released.
+class RegularFile {
+public:
+    // Opens without waiting for a writer (a named pipe would block an ordinary open);
+    // anything but a regular file counts as not open.
+    explicit RegularFile(const char* path)
+        : fd(path == nullptr ? -1 : open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+        if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) close(Release());
+    }
+    ~RegularFile()
+    {
+        if (fd >= 0) close(fd);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Descriptor() const { return fd; }
+    const struct stat& Info() const { return info; }
+    // Hands the descriptor over to the caller, who closes it; -1 when not open.
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+    struct stat info{};
+};
+
+fileIdentity IdentityOf(const struct stat& info)
 {
-    if (path == nullptr) return -1;
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
-    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return fileIdentity{UInt64(info.st_dev), UInt64(info.st_ino)};
+}
+
+// Moves the letters from first to last by offset. ASCII only: bytes of UTF-8 sequences
+// stay as they are.
+void ShiftLetters(std::string& text, char first, char last, int offset)
+{
+    for (char& c : text)
+        if (c >= first && c <= last) c = char(c + offset);
 }
 
 }  // namespace
 
 bool is_file_exist(const char* fileName)
 {
-    struct stat info;
-    const int fd = OpenRegular(fileName, &info);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return RegularFile(fileName).IsOpen();
 }
 
 int open_regular_file(const char* path)
 {
-    struct stat info;
-    return OpenRegular(path, &info);
+    return RegularFile(path).Release();
 }
 
 bool read_regular_file(const char* path, std::string& content, fileIdentity* identity)
 {
-    struct stat info;
-    const int fd = OpenRegular(path, &info);
-    if (fd < 0) return false;
-    // Closed however the reading ends, a failed allocation included.
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const RegularFile file(path);
+    if (!file.IsOpen()) return false;
     content.clear();
     // Room for the whole file at once, so that a large one is not copied as it grows.
-    content.reserve(size_t(info.st_size));
+    content.reserve(size_t(file.Info().st_size));
     char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
+    while (const ssize_t n = read(file.Descriptor(), buffer, sizeof buffer)) {
+        if (n > 0)
             content.append(buffer, size_t(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ok = false;
-            break;
-        }
+        else if (errno != EINTR)
+            return false;
     }
-    if (ok && identity != nullptr) *identity = fileIdentity{UInt64(info.st_dev), UInt64(info.st_ino)};
-    return ok;
+    if (identity != nullptr) *identity = IdentityOf(file.Info());
+    return true;
 }
 
 bool is_same_file(const char* path, const fileIdentity& identity)
 {
     struct stat info;
-    return stat(path, &info) == 0 && UInt64(info.st_dev) == identity.device && UInt64(info.st_ino) == identity.inode;
+    if (stat(path, &info) != 0) return false;
+    const fileIdentity current = IdentityOf(info);
+    return current.device == identity.device && current.inode == identity.inode;
 }
 
-// ASCII only: bytes of UTF-8 sequences stay as they are.
 void to_lower(std::string& text)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = char(c + 0x20);
+    ShiftLetters(text, 'A', 'Z', 'a' - 'A');
 }
 
 void to_upper(std::string& text)
 {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = char(c - 0x20);
+    ShiftLetters(text, 'a', 'z', 'A' - 'a');
 }
 
 std::string escape_quotes(const std::string& text)
